Printing, clearing, scrolling, resizing and the interior cursor calls each work out by hand where a window's interior begins inside its frame, and several repeat the same cell-by-cell loops around that sum. The rule for the frame offset is therefore spread over many expressions, where one slip would write into the border or misplace the cursor. In this source, please have the offset and the bounds test for interior positions stated once, with these calls written in terms of interior rows and columns. Callers must notice no difference: same cells, cursor positions, cutting at the edge and error codes.

The kit's print calls take positions relative to a window's interior, while the window stores its cells with the frame included. Something has to translate between the two, and today each operation does it alone. Wprtc, Wclear, Wscroll, print and reshape all build the pair w.in_top() plus a row and w.in_left() plus a column, and Wgoto and Wwhere add or subtract the same two offsets together with the window's corner on the screen.

Nothing in that arithmetic is wrong at present. The trouble is that the rule has no home. Wscroll needs it twice inside one loop body, once for the destination cell and once for the source, and reshape needs it for two windows in a single assignment. If a new operation forgot one of the offsets, it would still compile, and in a framed window it would overwrite the border or be off by one column. In a BOX_SPA window, where the offsets are 0, the same mistake would go unnoticed.

Bounds are handled in a similar way. interior_cell answers whether a row and column lie inside, and Wprts, Wprtc and Wgoto use it. WprtCen writes its own test on in_height() and in_width() instead, because it has a row but no column yet. That test is exactly the question whether cell (row, 0) exists: the row must be in range and there must be at least one column. So one predicate can serve all four calls.

I want a small view over a window, Interior, that holds a reference to the window and speaks only in interior coordinates. It gives the numbers of rows and columns, the bounds test, a single cell, a whole row as a std::span, and the screen position of interior cell 0, 0. The frame offset inside the cells then stands in its at(), and the offset on the screen in screen_top() and screen_left(). Everything else builds on those.

A few more free functions beside interior_cell and print would be the smaller step, and I considered it. Each of them would take the window again, though, and reshape, which works on two windows at once, would still read poorly. Putting the operations on Window itself would suit the data, but that type belongs to the whole kit, and this concern belongs to the window services. A local struct with no state of its own keeps the change here.

Rows as spans are what make the loops shrink. The interior cells of one row are adjacent in the row-major vector, so a row can be filled or copied with the standard range algorithms. A span starts at the address of at(row, 0) and is cols() long. In a framed window two columns wide, cols() is 0 and at(row, 0) refers to the right edge cell, which exists, so the span is valid and empty. In a framed window two rows high there are no interior rows, and no caller asks for one.

Scrolling deserves the most care. Take an interior of 5 rows and Wscroll(2, SCR_DN). The present loop visits rows 4, 3, 2, 1, 0 and computes from as 2, 1, 0, -1, -2, so the last two rows fail the range test and become blank. The new form copies rows 2, 1 and 0 into 4, 3 and 2 in that order, then blanks two rows starting at row 0. The cells end up the same, and the order still reads each row before it is overwritten.

For SCR_UP with the same numbers, rows 2, 3 and 4 go to 0, 1 and 2, and rows 3 and 4 are blanked. The minimum with the interior height stays, so a request for 50 lines still becomes 5, no row is copied and all of them are blanked. One case needs its own line: with 0 lines the present loop assigns each cell to itself, which is harmless, but std::ranges::copy should not be given a destination that starts at its source. Returning 0 at that point gives the same result, after the argument check has already run.

Printing keeps its cut at the right edge. With an interior 18 columns wide, printing ABCDE at column 15 today stores A, B and C, since the loop stops once col + i reaches 18. Under the new code the part of the row from column 15 on has 3 cells, the text is shortened to 3 characters, and the same three cells are written. The caller still has to ensure that the position is valid, because taking a subspan beyond the row would be undefined.

WprtCen keeps its formula. For an interior 38 wide, a text of 5 still starts at 19 - 2 = 17, and a text wider than the interior still starts at column 0 and loses its end. The computed column is at most half the width, so the subspan is always in range. A null text still becomes an empty view, which prints nothing and lets the call answer 0.

In reshape, the copy of the window with its old corners stays, because the old cells can only be located through the old width. The had_cells flag, which forced both counts to 0, becomes a plain condition around the copying. A framed window going from 10 by 20 to 6 by 30 still keeps 4 rows of 18 cells, now as 4 row copies where there were 72 single assignments. A window being opened has no old cells and skips the block, so it starts blank as before, and draw_frame still follows.

For the cursor, Wgoto and Wwhere become inverses that can be read at a glance. In a framed window at top 5, screen_top() is 6, so interior row 2 gives screen row 8, and a cursor on screen row 3 reads back as 3 - 6 = -3, the same value as 3 - 5 - 1 today. Wwhere must go on answering positions outside the interior, so it gets no bounds test. Both output pointers of Wwhere remain optional.

Two smaller things go along with this. The comment in big_enough names interior_cell as the check that refuses every position in an empty interior, so it has to name the new predicate. The span type also needs its standard header. That fits the language level here, since the window code already uses std::erase_if. The view must not outlive a change to the window stack, because it holds a reference; each call creates it on the spot and drops it on return.

Since no result should change, tests have to pin down the present behaviour. I would check framed and BOX_SPA windows side by side: text cut at the last interior column with the border intact, scrolling both ways by 0, by 2 and by more than the height, a resize that shrinks one axis while it widens the other, and Wgoto followed by Wwhere. A framed window of 2 by 2 should also refuse Wprts, WprtCen, Wprtc and Wgoto with ERR_POS, and accept Wclear and Wscroll without touching its frame.

@@ -6,6 +6,7 @@
 // composition is in state.cpp).  The active window is always the topmost
 // visible one.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "kit_state.h"
@@ -45,6 +46,53 @@
 
 bool valid_attr(int attr) { return attr >= 0 && attr <= 0xFF; }
 
+// The interior of a window: rows and columns count from 0 at its own top-left
+// cell.  In this file, only this view knows where the frame puts that cell,
+// in the window and on the screen.  It refers to the window, so it holds only
+// until a window is added, removed or raised.
+struct Interior {
+  Window &w;
+
+  int rows() const { return w.in_height(); }
+  int cols() const { return w.in_width(); }
+
+  // The screen position of interior cell 0, 0.
+  int screen_top() const { return w.top + w.in_top(); }
+  int screen_left() const { return w.left + w.in_left(); }
+
+  bool has(int row, int col) const {
+    return row >= 0 && row < rows() && col >= 0 && col < cols();
+  }
+
+  Cell &at(int row, int col) const { return w.at(w.in_top() + row, w.in_left() + col); }
+
+  // The cells of one interior row, left to right. In a framed window two columns wide at(row, 0)
+  // is the right edge, which exists, and the span is empty.
+  std::span<Cell> row_cells(int row) const {
+    return {&at(row, 0), static_cast<std::size_t>(cols())};
+  }
+
+  // Blanks `count` rows from `first` on, in the window's text attribute.
+  void blank(int first, int count) const {
+    for (int r = first; r < first + count; ++r)
+      std::ranges::fill(row_cells(r), cell_of(' ', w.text_attr));
+  }
+
+  // The two rows must differ.
+  void copy_row(int from, int to) const {
+    std::ranges::copy(row_cells(from), row_cells(to).begin());
+  }
+
+  // The text is cut at the right edge of the interior and does not wrap. Callers must have checked
+  // that the position lies in the interior.
+  void print(int row, int col, int attr, std::string_view text) const {
+    std::span<Cell> room = row_cells(row).subspan(static_cast<std::size_t>(col));
+    std::ranges::transform(text.substr(0, room.size()), room.begin(), [attr](char ch) {
+      return cell_of(static_cast<unsigned char>(ch), attr);
+    });
+  }
+};
+
 // Column of the title on the top border for its position.  A title longer
 // than the border starts at column 1 and is cut at the right corner.
 int title_offset(const Window &w, int pos, int length) {
@@ -107,14 +155,15 @@
   w.right = right;
   w.cells.assign(static_cast<std::size_t>(w.height() * w.width()), cell_of(' ', w.text_attr));
   // A window being opened has no cells yet: nothing to keep.
-  bool had_cells = !old.cells.empty();
-  // A framed window going from 10 by 20 to 6 by 30 has its interior go from 8 by 18 to 4 by 28, so
-  // 4 rows of 18 cells are kept, counted from the top left.
-  int rows = had_cells ? std::min(old.in_height(), w.in_height()) : 0;
-  int cols = had_cells ? std::min(old.in_width(), w.in_width()) : 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      w.at(w.in_top() + r, w.in_left() + c) = old.at(old.in_top() + r, old.in_left() + c);
+  if (!old.cells.empty()) {
+    Interior from{old}, to{w};
+    // A framed window going from 10 by 20 to 6 by 30 has its interior go from 8 by 18 to 4 by 28,
+    // so 4 rows of 18 cells are kept, counted from the top left.
+    int rows = std::min(from.rows(), to.rows());
+    auto cols = static_cast<std::size_t>(std::min(from.cols(), to.cols()));
+    for (int r = 0; r < rows; ++r)
+      std::ranges::copy(from.row_cells(r).first(cols), to.row_cells(r).begin());
+  }
   // The new cells start blank, edges included, so the frame has to be drawn again after each
   // change of size.
   draw_frame(w);
@@ -129,7 +178,7 @@
 // A framed window needs two rows and two columns for its frame.
 bool big_enough(int box, int top, int left, int bottom, int right) {
   // The corners are inclusive, so a difference of 1 means two rows or columns. Such a framed
-  // window has an empty interior, and interior_cell then refuses every position.
+  // window has an empty interior, and Interior::has then refuses every position.
   return box == BOX_SPA || (bottom - top >= 1 && right - left >= 1);
 }
 
@@ -207,18 +256,6 @@
   if (centre & CNT_HOR) left = st.cols / 2 - width_diff / 2 - (box != BOX_SPA ? 1 : 0);
 }
 
-bool interior_cell(const Window &w, int row, int col) {
-  return row >= 0 && row < w.in_height() && col >= 0 && col < w.in_width();
-}
-
-void print(Window &w, int row, int col, int attr, std::string_view text) {
-  // The text is cut at the right edge of the interior and does not wrap. Callers must have checked
-  // that row lies in the interior and that col is not negative.
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < w.in_width(); ++i)
-    w.at(w.in_top() + row, w.in_left() + col + static_cast<int>(i)) =
-        cell_of(static_cast<unsigned char>(text[i]), attr);
-}
-
 }  // namespace
 }  // namespace kit
 
@@ -352,8 +389,9 @@
   Window *w = need_active();
   if (!w) return -1;
   if (!valid_attr(attr)) return fail(ERR_ARG);
-  if (!interior_cell(*w, row, col)) return fail(ERR_POS);
-  print(*w, row, col, attr, text_of(text));
+  Interior in{*w};
+  if (!in.has(row, col)) return fail(ERR_POS);
+  in.print(row, col, attr, text_of(text));
   return 0;
 }
 
@@ -361,12 +399,14 @@
   Window *w = need_active();
   if (!w) return -1;
   if (!valid_attr(attr)) return fail(ERR_ARG);
-  if (row < 0 || row >= w->in_height() || w->in_width() < 1) return fail(ERR_POS);
+  Interior in{*w};
+  // The row must exist and have at least one column.
+  if (!in.has(row, 0)) return fail(ERR_POS);
   std::string_view t = text_of(text);
   // With an interior 38 wide, a text of 5 starts at 19 - 2 = 17. A text wider than the interior
   // starts at column 0 and loses its end.
-  int col = std::max(0, w->in_width() / 2 - static_cast<int>(t.size()) / 2);
-  print(*w, row, col, attr, t);
+  int col = std::max(0, in.cols() / 2 - static_cast<int>(t.size()) / 2);
+  in.print(row, col, attr, t);
   return 0;
 }
 
@@ -374,17 +414,17 @@
   Window *w = need_active();
   if (!w) return -1;
   if (!valid_attr(attr) || ch < 0 || ch > 0xFF) return fail(ERR_ARG);
-  if (!interior_cell(*w, row, col)) return fail(ERR_POS);
-  w->at(w->in_top() + row, w->in_left() + col) = cell_of(ch, attr);
+  Interior in{*w};
+  if (!in.has(row, col)) return fail(ERR_POS);
+  in.at(row, col) = cell_of(ch, attr);
   return 0;
 }
 
 int Wclear(void) {
   Window *w = need_active();
   if (!w) return -1;
-  for (int r = 0; r < w->in_height(); ++r)
-    for (int c = 0; c < w->in_width(); ++c)
-      w->at(w->in_top() + r, w->in_left() + c) = cell_of(' ', w->text_attr);
+  Interior in{*w};
+  in.blank(0, in.rows());
   return 0;
 }
 
@@ -392,22 +432,21 @@
   Window *w = need_active();
   if (!w) return -1;
   if (lines < 0 || (direction != SCR_UP && direction != SCR_DN)) return fail(ERR_ARG);
-  int h = w->in_height(), wd = w->in_width();
-  // Scrolling by the full height or more blanks the interior; the limit also keeps r + lines from
-  // overflowing.
-  lines = std::min(lines, h);
+  Interior in{*w};
+  // Scrolling by the full height or more keeps no row and blanks the interior.
+  lines = std::min(lines, in.rows());
+  // Nothing moves, and copy_row must not be given the same row twice.
+  if (lines == 0) return 0;
+  int kept = in.rows() - lines;
   // Rows are copied in place, so the order must read each row before it is overwritten: from the
   // top for up, from the bottom for down. With 5 rows scrolled down by 2, row 4 takes 2, row 3
-  // takes 1, row 2 takes 0, and rows 1 and 0 become blank.
-  for (int i = 0; i < h; ++i) {
-    // Up: row r takes row r + lines; down: row r takes row r - lines.
-    int r = direction == SCR_UP ? i : h - 1 - i;
-    int from = direction == SCR_UP ? r + lines : r - lines;
-    for (int c = 0; c < wd; ++c) {
-      Cell &dst = w->at(w->in_top() + r, w->in_left() + c);
-      dst = (from >= 0 && from < h) ? w->at(w->in_top() + from, w->in_left() + c)
-                                    : cell_of(' ', w->text_attr);
-    }
+  // takes 1, row 2 takes 0, and rows 0 and 1 become blank.
+  if (direction == SCR_UP) {
+    for (int r = 0; r < kept; ++r) in.copy_row(r + lines, r);
+    in.blank(kept, lines);
+  } else {
+    for (int r = in.rows() - 1; r >= lines; --r) in.copy_row(r - lines, r);
+    in.blank(0, lines);
   }
   return 0;
 }
@@ -473,11 +512,12 @@
 int Wgoto(int row, int col) {
   Window *w = need_active();
   if (!w) return -1;
-  if (!interior_cell(*w, row, col)) return fail(ERR_POS);
+  Interior in{*w};
+  if (!in.has(row, col)) return fail(ERR_POS);
   // The cursor is kept in screen cells: in a framed window at top 5, interior row 2 becomes 5 + 1
   // + 2 = 8.
-  state().cursor.row = w->top + w->in_top() + row;
-  state().cursor.col = w->left + w->in_left() + col;
+  state().cursor.row = in.screen_top() + row;
+  state().cursor.col = in.screen_left() + col;
   return 0;
 }
 
@@ -486,8 +526,9 @@
   if (!w) return -1;
   // The cursor may lie outside the active window, so the answer can be negative or past the
   // interior: screen row 3 with a framed window at top 5 gives 3 - 5 - 1 = -3.
-  if (row) *row = state().cursor.row - w->top - w->in_top();
-  if (col) *col = state().cursor.col - w->left - w->in_left();
+  Interior in{*w};
+  if (row) *row = state().cursor.row - in.screen_top();
+  if (col) *col = state().cursor.col - in.screen_left();
   return 0;
 }
 
